WebMan::szReadFile promises the whole file, but it trusts the size that stat reports. Regular files under /proc report a size of 0 although they have content, so a program that reads one gets an empty string, with no log line and nothing to distinguish it from a file that really is empty. Please make szReadFile return the actual content of regular files that report size 0. maxSize must still hold for them: more content than that gives null without logging. A failed read or allocation should be logged and give null. Files that report a size keep their present behaviour.

szReadFile takes its idea of the file from fstat. It copies st_size into size, returns null when size exceeds maxSize, allocates size + 1 zeroed bytes, and asks read for exactly size bytes. The result counts as good when read returns the same number. For an ordinary file on disk that is a sound check, because a short read means that something went wrong.

It breaks down for files whose content the kernel generates on demand. A file such as /proc/uptime is a regular file by its mode, but its st_size is 0. The function then allocates one byte and asks read for 0 bytes. It gets 0 back, finds that equal to size, and returns an empty string. So the caller sees success with no content, although webman.h documents the function as giving the whole file.

Take /proc/uptime with the 20 bytes "350735.47 234388.90\n" and a maxSize of 1024. Under the present lines size is 0, the limit check passes, and the result is "". With the new code the first allocation is 1025 bytes, the smaller of one 4096-byte step and the limit plus one. The first read delivers 20 bytes and the second returns 0. The terminator goes to index 20, and the caller gets the full line.

The size cannot be learned beforehand for such a file, so the only reliable way is to read until read returns 0. I put that loop into a helper in an unnamed namespace, ReadToEnd, and szReadFile hands over to it when size is 0 and S_ISREG holds for the mode. A larger first buffer with a single read would be shorter, but one read may deliver only part of a generated file, so the result would be silently cut. Using the loop for every file would also be possible, but it would drop the comparison with the stat size, and a file that delivers less than it announced would no longer be refused. I want to keep that refusal.

The limit needs care, because the existing check compares maxSize with a size that says nothing here. I let the buffer grow to at most limit + 1 bytes and read into all of it. If those limit + 1 bytes fill up, the file holds more than the limit, and the helper frees the buffer and returns null without a log line, just as the existing size check does. If the file ends earlier, there is always at least one free byte left for the terminator. With the same 20 bytes and a maxSize of 4, the buffer has 5 bytes, the first read fills it, and the answer is null, where the present lines return "".

The boundaries follow from the same rule. A file of exactly maxSize bytes leaves the last byte free, the next read returns 0, and the content is accepted. A truly empty regular file gives 0 on the first read and still produces an empty string, even with a maxSize of 0. A negative maxSize never reaches the helper, because size 0 is already greater than it, so converting maxSize to size_t is safe at that point.

The S_ISREG condition matters because of FIFOs. The file is opened with O_NONBLOCK so that a FIFO without a writer cannot hold the request, and a FIFO also reports size 0. If a writer were connected but had sent nothing yet, a real read would fail with EAGAIN, whereas today's request for 0 bytes yields an empty string. By leaving everything that is not a regular file on the old path, I avoid changing that answer. I also note this beside the sized read, since size 0 there otherwise looks like an oversight.

Errors in the loop follow the function's existing habits. A read that fails with EINTR is repeated. Any other failure is logged with the same "read file failed" text before the buffer is freed, so errno is still the one from read, and null is returned. A failed allocation is logged with the size that was asked for. One consequence is visible to callers: a regular file with size 0 whose read fails now gives null and a log line, where it gives an empty string today. That is the more honest answer.

The interface itself stays as it is. The buffer still comes from the malloc family, so callers keep releasing it with free, and no declaration changes. The function still does not report a length, so a generated file with NUL bytes inside, such as /proc/self/cmdline, is fully in the buffer but looks like its first string to anyone who uses strlen. The same holds for a file on disk, and I leave it alone.

A test should read a stable /proc file such as /proc/version and compare it with the content read through a stream. It should then repeat the call with maxSize equal to the length, which succeeds, and one less, which gives null without a log line. An empty regular file and a FIFO without a writer should both still give an empty string. The existing check that a file over a maxSize of 4 gives null has to hold unchanged. A /proc file longer than 4096 bytes would also exercise the growth of the buffer.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,54 @@
 #include "common/json.h"
 #include "common/log.h"
 #include "webman/names.h"
+
+namespace {
+
+// The first allocation for a file that does not tell its size; it doubles from there.
+constexpr size_t kFirstCapacity = 4096;
+
+// Reads to the end of a file whose size is not known beforehand. Returns a buffer with a
+// terminator that the caller must release with free. More than `limit` bytes give null, not
+// logged; a failure gives null and is logged.
+char* ReadToEnd(int fd, size_t limit) {
+  char* buffer = nullptr;
+  size_t capacity = 0;
+  size_t used = 0;
+  for (;;) {
+    if (used == capacity) {
+      // The buffer never exceeds limit + 1 bytes: when that many are filled, the file is too
+      // large, and when it ends before, there is room for the terminator.
+      if (capacity > limit) {
+        std::free(buffer);
+        return nullptr;
+      }
+      capacity = std::min(std::max(capacity * 2, kFirstCapacity), limit + 1);
+      char* grown = static_cast<char*>(std::realloc(buffer, capacity));
+      if (grown == nullptr) {
+        ZEM_LOG("%s (%d) Failed to malloc(%lld).", zem::kWebmanSource,
+                static_cast<long long>(capacity));
+        std::free(buffer);
+        return nullptr;
+      }
+      buffer = grown;
+    }
+
+    const ssize_t count = read(fd, buffer + used, capacity - used);
+    if (count == 0) break;
+    if (count > 0) {
+      used += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    ZEM_LOG("%s (%d) read file failed. (%s)", zem::kWebmanSource, strerror(errno));
+    std::free(buffer);
+    return nullptr;
+  }
+  buffer[used] = '\0';
+  return buffer;
+}
+
+}  // namespace
 
 // Starts a new session and clears the user name. It then sets up the platform context and parses
 // the cookies, which happens whether or not input is loaded now. Without loadInput, the input
@@ -79,7 +129,8 @@
 const char* WebMan::GetUILanguage() { return VemoCgiGetLang(&context_); }
 
 // Returns a buffer with a terminator that the caller must release with free. A file larger than
-// maxSize, or a read that returns fewer bytes than the stat size, gives null.
+// maxSize, or a read that returns fewer bytes than the stat size, gives null. A regular file with
+// the stat size 0 is read to its end, because the files of /proc report no size.
 char* WebMan::szReadFile(const char* path, int maxSize) {
   // Without blocking: a FIFO without a writer must not hold the request.
   const zem::Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -95,12 +146,16 @@
   }
   const long long size = status.st_size;
   if (size > static_cast<long long>(maxSize)) return nullptr;
+  if (size == 0 && S_ISREG(status.st_mode)) {
+    return ReadToEnd(file.get(), static_cast<size_t>(maxSize));
+  }
 
   char* buffer = static_cast<char*>(std::calloc(static_cast<size_t>(size) + 1, 1));
   if (buffer == nullptr) {
     ZEM_LOG("%s (%d) Failed to malloc(%lld).", zem::kWebmanSource, size);
     return nullptr;
   }
+  // The size is 0 here only for what is not a regular file, such as a FIFO.
   if (read(file.get(), buffer, static_cast<size_t>(size)) != size) {
     ZEM_LOG("%s (%d) read file failed. (%s)", zem::kWebmanSource, strerror(errno));
     std::free(buffer);
